BitBlt ignores the pattern of a pattern brush when the raster operation combines the brush with a source. MERGECOPY, PATPAINT and similar codes get one flat colour for the whole blit, so a hatched or dithered fill through a source image comes out wrong. We want such a blit to use the brush's own pixel at each destination position, aligned to the brush origin, and to stay correct when a bitmap is blitted onto itself. Operations that do not depend on the brush, and blits with solid brushes, must keep the results they give today.

BitBlt hands every visible piece to RopRect, and the only thing it passes on from the brush is brush.colour. RopRect takes a single Bgra as its pattern operand, so one value stands for the brush over the whole piece. That is right for a solid brush. A BrushPaint can also carry a pattern pointer and an origin, however, and this call drops both of them.

Take MERGECOPY, whose index byte is 0xC0, meaning pattern AND source. Suppose the selected brush is a checkerboard of white and black, and every source pixel is 0x00336699. The destination should alternate between 0x00336699 and 0. Today each pixel gets brush.colour AND 0x00336699, which is the same value everywhere. If ResolveBrush leaves the colour at its default of 0 for a pattern brush, which is probable, the whole area turns black. With the new path the pattern operand is 0x00FFFFFF at one pixel and 0 at the next, so the results are 0x00336699 and 0 as wanted.

Operations without a source already leave through PatBlt, and Paint.h describes PaintRect as the painter shared with PatBlt, so the gap is in the operations that need both operands. I can detect those from the index byte in the same way as the source test does. Bits 4 to 7 are the results for a pattern bit of 1 and bits 0 to 3 those for 0, so the brush matters exactly when the two nibbles differ. SRCCOPY has index 0xCC, where both nibbles are 0xC, so an ordinary copy with a pattern brush selected stays on RopRect. MERGECOPY gives 0xC against 0 and takes the new path.

BrushObject is only forward-declared in Paint.h, and I do not want to repeat the tiling rules here. PaintRect already knows how to lay a pattern out, so I let it paint one row of the brush into a 32-bit scratch row with PATCOPY. The scratch row starts at pixel 0, therefore I subtract the piece's left edge and the current row from the brush origin. The distance from a pixel to the origin is then the same as on the real destination. For example, with an origin of 0 and a piece starting at column 13, the scratch origin is -13 and scratch column 0 is 13 pixels past it, just as column 13 is on the destination. Pieces cut apart by the clip therefore join without a seam.

One alternative is to split each row into runs of equal brush colour and call RopRect once per run. It would reuse the existing kernel entirely, but a checkerboard has runs of one pixel, so the kernel would be called for every pixel. Loading the source and destination rows with LoadRow and writing back with StoreRow costs a fixed number of calls per row, and only the combining with ApplyRop3 is done pixel by pixel. The three row buffers are as wide as the piece, so memory does not grow with its height.

Source and destination may be the same memory. Raster.h promises that RopRect copes with this, so the row loop has to do so too. Within a row the source is fully loaded before anything is stored, so a horizontal shift is safe. For a vertical shift the order of rows matters: with from.y at 0 and the piece starting at row 2, going downwards would overwrite row 2 before it is read as the source for row 4. I walk from the bottom row upwards whenever from.y is less than the top of the piece, and downwards otherwise.

Monochrome bitmaps need some care. When MonoRules sets a rule, I pass it to the row functions, and the destination rule serves both for reading and for writing. When both views are one bit deep neither rule is set, and a null pointer would probably make LoadRow go through a palette. I give both views the default MonoColours in that case, so bit 0 is black, bit 1 is white, and the bits still combine as they are. The comment above MonoRules only speaks of null pairs, so it has to describe both paths.

The solid path keeps its RopRect call with the same arguments, and a null brush has no pattern pointer, so it stays there as well. MonoRules keeps its signature and results, which matters because StretchBlits.cpp and AlphaBlends.cpp call it too.

Tests should pin down the checkerboard MERGECOPY above, once with a shifted brush origin and once with a clip that splits the destination into several rectangles. A blit of a bitmap onto itself, two rows down with a pattern brush, covers the row order. SRCCOPY with a pattern brush selected should still give a plain copy, and a blit between two monochrome bitmaps should check the bit results.

@@ -1,17 +1,22 @@
 // BitBlt: raster operations between two device contexts, clipped against both of them.
+#include <cstdint>
+#include <vector>
+
 #include "platform/gdi/BitmapObject.h"
 #include "platform/gdi/Blit.h"
 #include "platform/gdi/ClipRects.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Paint.h"
+#include "platform/gdi/Raster.h"
 
 namespace win {
 namespace gdi {
 
 bool IsMonochrome(const DrawTarget& target) { return target.bitmap && target.bitmap->GetFormat().monochrome; }
 
-// When both views are one bit deep neither rule is set, and BitBlt then passes null for both
-// colour pairs, so the bits combine as they are.
+// When both views are one bit deep neither rule is set. BitBlt then passes RopRect null for both
+// colour pairs, and RopPatternRect reads both views as black and white; either way the bits
+// combine as they are.
 BlitColours MonoRules(const DeviceContext& dst, const DrawTarget& dstTarget, const DeviceContext& src,
                       const DrawTarget& srcTarget) {
   BlitColours rules;
@@ -48,6 +53,50 @@
   }
 }
 
+namespace {
+
+// RopRect for a pattern brush, whose colour changes from pixel to pixel. Like RopRect it takes a
+// rectangle that is already clipped, and source and destination may be the same memory.
+void RopPatternRect(const DrawTarget& dst, const RECT& r, const DrawTarget& src, POINT from, const BrushPaint& brush,
+                    std::uint8_t op, const BlitColours& mono) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const std::size_t count = static_cast<std::size_t>(width);
+  std::vector<Bgra> pattern(count), source(count), result(count);
+
+  const MonoColours blackWhite{};
+  const bool bothOneBit = dst.view.bitsPerPixel == 1 && src.view.bitsPerPixel == 1;
+  const MonoColours* unruled = bothOneBit ? &blackWhite : nullptr;
+  const MonoColours* srcMono = mono.hasSource ? &mono.source : unruled;
+  const MonoColours* dstMono = mono.hasDestination ? &mono.destination : unruled;
+
+  // One row of 32-bit pixels that the brush is painted into. Its column 0 stands for r.left, so
+  // the pattern's origin moves along with it.
+  DrawTarget brushRow;
+  brushRow.view.row0 = reinterpret_cast<std::uint8_t*>(pattern.data());
+  brushRow.view.stride = DibStride(width, 32);
+  brushRow.view.width = width;
+  brushRow.view.height = 1;
+  brushRow.view.bitsPerPixel = 32;
+  brushRow.clip.push_back(brushRow.view.Bounds());
+  BrushPaint shifted = brush;
+  shifted.origin.x = brush.origin.x - r.left;
+
+  // A copy downwards within one bitmap starts at the bottom, so no row is overwritten before it
+  // has been read.
+  const bool bottomUp = from.y < r.top;
+  for (int i = 0; i < height; ++i) {
+    const int row = bottomUp ? height - 1 - i : i;
+    shifted.origin.y = brush.origin.y - (r.top + row);
+    PaintRect(brushRow, brushRow.view.Bounds(), shifted, RopIndex(PATCOPY));
+    LoadRow(src.view, from.x, from.y + row, width, source.data(), srcMono);
+    LoadRow(dst.view, r.left, r.top + row, width, result.data(), dstMono);
+    for (std::size_t x = 0; x < count; ++x) result[x] = ApplyRop3(op, pattern[x], source[x], result[x]);
+    StoreRow(dst.view, r.left, r.top + row, width, result.data(), dstMono);
+  }
+}
+
+}  // namespace
+
 }  // namespace gdi
 
 BOOL BitBlt(HDC dstHandle, int x, int y, int width, int height, HDC srcHandle, int sx, int sy, DWORD rop) {
@@ -61,6 +110,9 @@
   // Decided before srcHandle is looked up, so an operation without a source also works with a null
   // source DC.
   if (!usesSource) return PatBlt(dstHandle, x, y, width, height, rop);
+  // Likewise bits 4 to 7 are the results for a pattern bit of 1: 0xCC does not depend on the brush,
+  // 0xC0 does.
+  const bool usesPattern = (op >> 4) != (op & 0x0F);
   const gdi::DeviceContext* src = gdi::FindDC(srcHandle);
   if (!src) return FALSE;
   if (width <= 0 || height <= 0) return TRUE;
@@ -74,6 +126,10 @@
   const RECT dstRect = dstTarget.ToPixel(RECT{x, y, x + width, y + height});
   gdi::ForEachBlitPart(
       dstTarget, dstRect, srcTarget, srcTarget.ToPixel(POINT{sx, sy}), [&](const RECT& part, POINT from) {
+        if (usesPattern && brush.pattern) {
+          gdi::RopPatternRect(dstTarget, part, srcTarget, from, brush, op, mono);
+          return;
+        }
         gdi::RopRect(dstTarget.view, part, &srcTarget.view, from.x, from.y, brush.colour, op,
                      mono.hasSource ? &mono.source : nullptr, mono.hasDestination ? &mono.destination : nullptr);
       });
